FORMATF has no way to show that a number is positive. A label that prints a deviation or a balance change needs "+0.50" beside "-0.50", but the specifier accepts only "-" before the width, so "%+.2f" is refused.

Accept a "+" there, before or after the "-", for the e, f, g, n and m conversions. Values above zero, infinity included, then carry a plus. Whatever prints as zero carries no sign. In money layouts the plus stands where the minus would, or in front if negatives use brackets. Formats without "+" keep their results.

FORMATF hands its format text and its number straight to FormatPrintf, together with the evaluator's settings. Whatever that function cannot express, a label author has to build by hand. An explicit plus sign is one such thing. A tolerance, a weight deviation or a change in a balance is hard to read when only the negative values carry a sign.

The gap lies in the specifier parsing. After the optional index, the code looks for a single "-" and then goes directly to the width digits. With "%+.2f" the "+" is neither a minus nor a digit, so it is left to be taken as the conversion type. No conversion has that name, and the function's contract is to throw FormulaException for a conversion that takes no floating argument. The author could concatenate a "+" in the formula, but that puts a plus on values that round to zero, and it ends up outside the width padding.

The natural answer is a "+" flag beside the existing "-", since printf users already know it. A new conversion letter would be worse, because the sign is independent of the notation and I would need a signed twin of each type. I also leave zero filling alone. In "%08.2f" the digits after the percent sign are read as a width today, so giving the leading zero a meaning would alter formats that already work. A "+" has no such accepted meaning for finite values.

The two flags can be combined, and I see no reason to make authors remember an order. A short loop accepts "-" and "+" in either order, each at most once. A second "-" therefore still stops the flag parsing, exactly as it does with the single if. Parsing of the width starts at the same place as before, so a format without "+" takes the same path.

The next question is what zero should look like. C prints "+0.00", but this code already holds that the sign depends on what rounding left: -0.004 with two decimals is "0.00". A plus on 0.004 would contradict that, since both values print the same digits. So I let the rounded digits decide for both signs. Empty digits mean zero and get nothing, otherwise a negative value gets "-", and a positive one gets "+" only when the flag is set.

That rule is needed in FixedText, in the e branch and in the g branch, so it goes into one small helper, SignText. FixedText tests both d.negative and the digits, while the e and g branches test d.negative alone. For those two the extra test on the digits should change nothing, because a nonzero value probably always keeps at least one digit when it is rounded to one or more significant digits. In the g branch the sign is prepended separately in the exponent form and in the plain form, and one call after both can replace that pair. The "0" that g prints for empty digits passes through the same call and stays bare.

FixedText gets the flag as a last parameter that defaults to false. The f and n conversions pass it on. The m conversion calls FixedText for the absolute amount and for the text of zero, and both of those must stay unsigned, because the sign of money belongs to the currency layout and not to the amount. With the default, those calls remain correct as they are written.

Money needs its own treatment. Negative amounts follow the kNeg table, where the minus may stand before the currency, between the two parts or at the end. If the plus always went in front, "5.00-" and "+5.00" could appear in the same column. So a positive amount with the flag borrows the negative layout and turns its "-" into "+". With NegCurrFormat 8 and EUR, 5 gives "+5.00 EUR", just as -5 gives "-5.00 EUR". The spacing then also comes from the negative layout, which is what makes the two match.

Some of those layouts use brackets and contain no minus at all. A plus has no place to take there, and brackets around a positive amount would be wrong, so the code falls back to the layout chosen by CurrencyFormat and puts the plus in front of it. The choice depends on the pattern, so kNeg and the pattern have to be available before the branch and not only inside the negative part. The replacement happens in the pattern before the currency text is inserted, so a hyphen inside the currency text is not touched.

Two examples show the effect. For 0.5 with "%+.2f", the present code leaves "+" as the type and the call fails; with the flag, FixedText yields "0.50" and SignText makes it "+0.50". For 5 with "%+m", a "$" currency, CurrencyFormat 0, NegCurrFormat 1 and two decimals, the format is likewise refused today. Afterwards the pattern "-$1" becomes "+$1" and the text is "+$5.00". With NegCurrFormat 0 the pattern is "($1)", so the fallback is used and also gives "+$5.00".

Non-finite values skip the conversions and go through Delphi::FloatToStr, which writes "INF" and "-INF". With the flag I add a plus when the value is above zero. NaN fails that comparison and stays unsigned. That branch is chosen before the type is looked at, so an infinite value with "%+f" probably prints "INF" followed by a stray "f" today, and it becomes "+INF".

A test should pin each conversion with a positive and a negative value, such as 1234.5 under "%+.3e" giving "+1.23E+003". It should check that 0, 0.004 and -0.004 under "%+.2f" all give "0.00", and that "%-+8.2f" and "%+-8.2f" agree. For money it should cover a trailing minus layout, a bracket layout and an amount that rounds to nothing. A doubled flag such as "%++f" should still raise FormulaException for a finite value, and the same formats without "+" should give their present text.

@@ -77,7 +77,15 @@
   }
 }
 
-QString FixedText(double value, int decimals, bool thousands, const TFormulaSettings& s) {
+// The sign in front of a rounded value: "-" below zero and, when plus is set, "+" above it. Empty
+// digits are zero and get no sign, whatever the value was before rounding.
+QString SignText(const TDecimalDigits& d, bool plus) {
+  if (d.digits.isEmpty()) return QString();
+  if (d.negative) return QStringLiteral("-");
+  return plus ? QStringLiteral("+") : QString();
+}
+
+QString FixedText(double value, int decimals, bool thousands, const TFormulaSettings& s, bool plus = false) {
   const TDecimalDigits d = RoundDecimals(DecimalDigits(value), decimals);
   QString i, f;
   FixedParts(d, decimals, i, f);
@@ -85,8 +93,9 @@
   if (thousands) i = GroupThousands(i, s.ThousandSeparator);
   QString out = i;
   if (decimals > 0) out += s.Fs.DecimalSeparator + f;
-  // The sign depends on what rounding left, so -0.004 with two decimals is "0.00", not "-0.00".
-  if (d.negative && !d.digits.isEmpty()) out.prepend(u'-');
+  // The sign depends on what rounding left, so -0.004 with two decimals is "0.00", not "-0.00",
+  // and 0.004 is not "+0.00" either.
+  out.prepend(SignText(d, plus));
   return out;
 }
 
@@ -363,7 +372,7 @@
       out += u'%';
       continue;
     }
-    // [index ":"] ["-"] [width] ["." precision] type
+    // [index ":"] ["-"] ["+"] [width] ["." precision] type
     int j = i;
     while (j < format.size() && format[j].isDigit()) ++j;
     // Digits are an index only when ":" follows. Otherwise i has not moved, and the same digits
@@ -373,9 +382,11 @@
       used = false;
       i = j + 1;
     }
-    bool left = false;
-    if (i < format.size() && format[i] == u'-') {
-      left = true;
+    // "-" aligns to the left, "+" gives values above zero a plus sign. They may stand in either
+    // order, each of them once; a repeated one is left over and read as the type.
+    bool left = false, plus = false;
+    while (i < format.size() && ((format[i] == u'-' && !left) || (format[i] == u'+' && !plus))) {
+      (format[i] == u'-' ? left : plus) = true;
       ++i;
     }
     int width = -1, precision = -1;
@@ -397,8 +408,10 @@
     QString text;
     if (!std::isfinite(value)) {
       text = Delphi::FloatToStr(value, s.Fs.DecimalSeparator);
+      // NaN is not above zero and stays without a sign.
+      if (plus && value > 0) text.prepend(u'+');
     } else if (type == u'f' || type == u'n') {
-      text = FixedText(value, precision < 0 ? 2 : qMin(precision, 18), type == u'n', s);
+      text = FixedText(value, precision < 0 ? 2 : qMin(precision, 18), type == u'n', s, plus);
     } else if (type == u'e') {
       // Here the precision counts all mantissa digits, not decimals: 1234.5 with precision 3 is
       // "1.23E+003". At most 17 digits are real; an 18th is a filled-in zero.
@@ -410,7 +423,7 @@
       text = mant.left(1);
       if (p > 1) text += s.Fs.DecimalSeparator + mant.mid(1, p - 1);
       text += QStringLiteral("E") + (exp < 0 ? u'-' : u'+') + QString::number(std::abs(exp)).rightJustified(3, u'0');
-      if (d.negative) text.prepend(u'-');
+      text.prepend(SignText(d, plus));
     } else if (type == u'g') {
       // Plain notation is used unless the integer part needs more than p digits or the magnitude
       // is below 0.00001. The exponent then has no plus sign and no padding, as in "1E20" and
@@ -424,7 +437,6 @@
         if (d.digits.size() > 1) text += s.Fs.DecimalSeparator + d.digits.mid(1);
         text += QStringLiteral("E") + (d.exponent < 0 ? QStringLiteral("-") : QString()) +
                 QString::number(std::abs(d.exponent));
-        if (d.negative) text.prepend(u'-');
       } else {
         QString ip, fp;
         // Just enough decimals for the digits that remain: "125" with exponent 0 needs two, giving
@@ -432,16 +444,27 @@
         const int decimals = qMax(0, int(d.digits.size()) - d.exponent - 1);
         FixedParts(d, decimals, ip, fp);
         text = (ip.isEmpty() ? QStringLiteral("0") : ip) + (fp.isEmpty() ? QString() : s.Fs.DecimalSeparator + fp);
-        if (d.negative) text.prepend(u'-');
-      }
+      }
+      text.prepend(SignText(d, plus));
     } else if (type == u'm') {
       const int decimals = precision < 0 ? s.CurrencyDecimals : qMin(precision, 18);
       QString amount = FixedText(std::fabs(value), decimals, true, s);
       const QString& cur = s.CurrencyString;
       // Comparing with the text of zero keeps an amount that rounds to nothing, such as -0.001
-      // with two decimals, in the positive layout.
-      const bool neg = value < 0 && amount != FixedText(0, decimals, true, s);
-      if (!neg) {
+      // with two decimals, in the positive layout and without a sign.
+      const bool isZero = amount == FixedText(0, decimals, true, s);
+      const bool neg = value < 0 && !isZero;
+      const bool pos = plus && value > 0 && !isZero;
+      // Indexed by NegCurrFormat: "$" stands for the currency text, "1" for the amount, and the
+      // rest is copied. Entry 8 turns 5.00 and EUR into "-5.00 EUR". The clamp below must match
+      // the number of entries.
+      static const char* const kNeg[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+                                         "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+      QString pattern = QString::fromLatin1(kNeg[qBound(0, s.NegCurrFormat, 15)]);
+      // A plus takes the place of the minus, so that both signs line up. The layouts in brackets
+      // have no minus; with them the plus goes in front of the positive layout.
+      const bool plusForMinus = pos && pattern.contains(u'-');
+      if (!neg && !plusForMinus) {
         switch (s.CurrencyFormat) {
           case 1:
             text = amount + cur;
@@ -456,13 +479,9 @@
             text = cur + amount;
             break;
         }
+        if (pos) text.prepend(u'+');
       } else {
-        // Indexed by NegCurrFormat: "$" stands for the currency text, "1" for the amount, and the
-        // rest is copied. Entry 8 turns 5.00 and EUR into "-5.00 EUR". The clamp below must match
-        // the number of entries.
-        static const char* const kNeg[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
-                                           "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
-        const QString pattern = QString::fromLatin1(kNeg[qBound(0, s.NegCurrFormat, 15)]);
+        if (plusForMinus) pattern.replace(QChar(u'-'), QChar(u'+'));
         // Going through the pattern rather than replacing inside the result keeps a "$" in the
         // currency text from being substituted again.
         for (QChar p : pattern) {
